When a randomized or bulk-add member test finds that two lists differ in length, the failure gives just the two counts. It should also name the first row where the lists part and what each holds there, so a lost or extra member can be identified.

Both tests compare the counts of two lists before they compare the rows. ASSERT_EQ leaves the test body on failure, so when the counts differ the row loop below it never runs. That loop would have reported the row and the nicks. The most likely kind of bug here, a member lost, duplicated or wrongly merged, therefore gives the least informative message.

Take a nick list holding "a" as op and then "b", while the reference holds "a" as op, "Ab" and "b". At present the count assertion reports 2 against 3 and nothing about the members. With the new message it also says: first difference at row 1: "b" where "Ab" is expected. If the shorter list is simply a prefix of the longer one, the walk stops at its end and that side reads "no row".

Moving the row loop ahead of the count check would need a bound on the shorter list, and a missing last row would still show up as bare counts. Printing both lists in full would be hard to read once they grow. So I keep the assertions and their order, and stream a description of the first differing row into them. One small template, FirstDifference, serves both tests, because it needs only Count() and Item() from each side. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

The description has to separate members that look alike. An op "a" and a flagless member whose nick is literally "@a" would both display as "@a", so text with prefixes could hide the very row that differs. I therefore put the nick in quotes and spell out "op" and "voiced". Addresses stay out of it, since they do not explain a difference in length. No new test case is needed: the conditions checked are the same, and only the failure text grows.

@@ -478,6 +478,21 @@
   int top_ = -1;
   int rows_ = 1;
 };
+
+// For failure messages: the first row where two member lists part, and what each holds there.
+// A nick may itself start with "@" or "+", so the flags are spelled out, not shown as prefixes.
+template <typename Actual, typename Expected>
+std::string FirstDifference(const Actual& actual, const Expected& expected) {
+  auto rowText = [](const auto& members, int row) -> std::string {
+    if (row >= members.Count()) return "no row";
+    const TChannelUser& user = members.Item(row);
+    return "\"" + user.Nick + "\"" + (user.Op ? " op" : "") + (user.Voice ? " voiced" : "");
+  };
+  int row = 0;
+  while (row < actual.Count() && row < expected.Count() && rowText(actual, row) == rowText(expected, row)) ++row;
+  return "first difference at row " + std::to_string(row) + ": " + rowText(actual, row) + " where " +
+         rowText(expected, row) + " is expected";
+}
 
 class MembersRandomTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -554,7 +569,7 @@
       reference.SetRows(5);
     }
 
-    ASSERT_EQ(list.Count(), reference.Count());
+    ASSERT_EQ(list.Count(), reference.Count()) << FirstDifference(list, reference);
     int ops = 0;
     for (int i = 0; i < list.Count(); ++i) {
       ASSERT_EQ(list.Item(i).Nick, reference.Item(i).Nick) << "row " << i;
@@ -606,7 +621,7 @@
         l->list.MousePress(310, true);
       }
     }
-    ASSERT_EQ(bulk.members.Count(), single.members.Count());
+    ASSERT_EQ(bulk.members.Count(), single.members.Count()) << FirstDifference(bulk.members, single.members);
     for (int i = 0; i < bulk.members.Count(); ++i)
       ASSERT_EQ(bulk.members.Item(i).Nick, single.members.Item(i).Nick) << "row " << i;
     ASSERT_EQ(bulk.list.TopIndex(), single.list.TopIndex());
